During a rewarded video of the simulated network, the close button appears before the ad has run to its end, and nothing on the screen says that closing at that point costs the reward. Show the player a short on-screen warning for as long as the video can be closed but the reward is not yet earned. Interstitials stay as they are, and so does the countdown text.

The close button is created inactive, and refresh activates it as soon as closable() is true. For a rewarded video that moment usually comes well before the end: in the network's Settings, rewardCloseAfter defaults to 5 seconds and rewardSeconds to 15, and the comment there says that closing before the end forfeits the reward. The button is a plain X, so a player who presses it at 8 seconds loses the reward without having been warned. The need comes from two states that overlap, closable() being true while finished_ is still false, and the screen does not display that overlap.

I add a separate label below the close button with the text "Closing now forfeits the reward", and I create it only for Kind::RewardedVideo. Putting the warning into the countdown would be shorter, but countdownText() exposes that string and the tests compare it with values such as "Reward in 3 s", so it has to stay untouched. A confirmation step on the button would change what one press does, and both the replay code and the tests rely on a single tap or Press() to close the ad. A passive label avoids both problems.

The label needs no new member. It is a direct child of the screen's root, so refresh can look it up with transform().find, using a name held in one constant that Open also uses. For an interstitial the lookup returns null and nothing else happens. The label is visible exactly when closable() && !finished_ holds at a refresh, and SetActive is called only on a change, as for the button. Its raycastTarget is false, so it takes no touches. Its rectangle spans 95 to 145 units below the top edge, while the button ends at 90, so the two do not overlap.

With the default lengths, a refresh at 8 seconds shows only the X today; with the label, the warning is active beside it. At 4 seconds both stay hidden. At 15 seconds, once finished_ is set, the button stays and the warning goes away. If the close delay equals a non-zero length, the button should first appear when the reward is already earned, so the warning does not show. If the close delay is zero, the refresh at the end of Open shows the warning at once, which is right because a close at that moment would still be unfinished.

A test should open a rewarded video and check the activeSelf() of the "ForfeitHint" child before the close delay, between the delay and the end, and after the end. It should also check that an interstitial has no such child and that countdownText() is unchanged throughout. I am assuming that Transform::find also returns inactive children, since the label starts hidden; that still has to be checked, and the middle case of the test would expose it if it were wrong.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kOverEverything = 30000;
+// Child of the root that only a rewarded video has; refresh looks it up by this name.
+constexpr const char* kForfeitHint = "ForfeitHint";
 
 eng::GameObject* element(const std::string& name, eng::GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                          glm::vec2 position, glm::vec2 size) {
@@ -86,6 +88,20 @@
     // is zero.
     close->SetActive(false);
 
+    // Tells the player what an early close costs. An interstitial has nothing to lose, so it gets
+    // no such label.
+    if (kind == SimulatedAdNetwork::Kind::RewardedVideo) {
+        eng::GameObject* hint = element(kForfeitHint, *root, {1, 1}, {1, 1}, {-330, -120}, {600, 50});
+        auto* hintText = hint->AddComponent<eng::UIText>();
+        hintText->text = "Closing now forfeits the reward";
+        hintText->fontSize = 30;
+        hintText->alignment = eng::TextAnchor::MiddleRight;
+        hintText->color = {1, 0.8f, 0.1f, 1};
+        hintText->raycastTarget = false;
+        // Starts hidden like the close button; refresh decides when it shows.
+        hint->SetActive(false);
+    }
+
     auto* screen = root->AddComponent<SimulatedAdScreen>();
     screen->network_ = std::move(network);
     screen->kind_ = kind;
@@ -138,6 +154,12 @@
     // SetActive is called only when the state has to change, not on every frame.
     if (eng::UIButton* b = closeButton_.get())
         if (closable() != b->gameObject().activeSelf()) b->gameObject().SetActive(closable());
+    // The warning stands only while a close would lose the reward: from the moment the button shows
+    // until the video has run to its end.
+    if (eng::Transform* hint = transform().find(kForfeitHint)) {
+        const bool forfeits = closable() && !finished_;
+        if (forfeits != hint->gameObject().activeSelf()) hint->gameObject().SetActive(forfeits);
+    }
 }
 
 // A rewarded video with the default settings can be closed from 5 seconds on, but finished_ stays
